When a test that uses `ScopedRecordingUi` fails, the output says little about what the program did with the UI services. The developer has to rerun the test under a debugger to learn which messages, questions or dialogs came up.

If the test has already failed when the scope ends, please print a readable account of the recording. It should list the recorded events in order, any that were shown while input was dropped, and how many scripted answers, save paths and printer answers are still unused. Passing tests should print nothing extra, and what counts as a failure must not change.

At the end of its scope, `ScopedRecordingUi` does two things: it checks that `shownWhileInputBlocked` is empty, and it puts the previous services back through `ui::install`. The recorder holds a full history at that moment, because calls that wait for an answer go through `recordModal`, which starts by appending to `events`. None of that history reaches the person reading a failed run. Once the old services are reinstalled, the recorder is gone and its lists with it.

This matters most for failures that are not about blocked input. Suppose a test expects a file to be written and the file is missing. The cause may be a question the test did not foresee: the recorder falls back to a cancel or refusal once a queue is empty, so the program quietly gives up. The evidence sits in `events`, but the only text the destructor can produce concerns dropped input, and in this case that check passes.

The existing check has a related weakness. It compares two `QStringList` values, and GoogleTest has no built-in knowledge of `QString`. Unless a printer for it is defined elsewhere, which still has to be checked, the entries probably appear as sequences of raw characters rather than as text. A separate plain-text account helps there too, whatever the assertion itself prints.

I want the account to appear only when the test has failed, so the destructor asks `testing::Test::HasFailure()` after the existing `EXPECT_EQ`. The order matters: a failure raised by that very check then also triggers the account. It must also come before `ui::install`, because the recorder has to be alive while its lists are read. The assertion and its message stay exactly as they are, so the set of tests that pass or fail does not move.

One alternative is to stream the history into the `EXPECT_EQ` message. That would cover only the blocked-input failure and miss the more common case, where another check in the test has failed. Another is to turn unused answers into a failure of their own. That would be a new rule, and it could break tests that deliberately queue more than the program consumes, so I only report the counts as information.

The text is built by three small helpers in the unnamed namespace. `listed` writes one indented line per entry, `stillQueued` describes a queue that has something left, and `transcript` puts the sections together. `transcript` takes the recorder by const reference and uses only `isEmpty`, `size` and iteration, so reporting cannot consume an answer. The output goes to `std::cout`, where GoogleTest's default printer also writes, so the account should land close to the failures it explains. I flush it so that it is not held back if the process dies soon afterwards.

Take a failed test whose `events` holds "question: Delete?" and "beep", with one entry left in `answers`, the other two queues empty and nothing shown while input was dropped. Today the destructor's check passes and it prints nothing. With the new code it prints "Recorded UI calls:", then "  - question: Delete?" and "  - beep" on their own lines, then "Still queued in answers: 1". The one remaining answer tells the reader that the program asked fewer questions than the script allowed for. If the same test had passed, the output would be empty, as it is now.

For the second case, let both `events` and `shownWhileInputBlocked` hold a single message, "message: Done", with a line break and "Bye" after it. The check fails today and still fails, with the same text. The account then shows the entry as "  - message: Done\nBye", with the backslash and the n written out, once under the recorded calls and once under "Shown while input was dropped:". Message texts can span several lines, and without this escaping the second line could be mistaken for something separate. If `events` is empty, the account says "No UI calls were recorded.", which is a useful answer in itself.

There are limits I accept. `HasFailure` covers the whole current test, so a second scope in a test that failed earlier prints its account as well, even if its own part went fine. A failure raised after the scope has ended prints nothing from it, because the recorder no longer exists. The account also reflects the lists as they stand at the end, so a test that clears `events` midway sees only what came later.

The file comment describes what happens when the scope ends, so it has to mention the new output. For a test of this behaviour, I would capture standard output around a scope that ends in a passing test and require it to be empty. The failing side is harder to pin down, since it needs a test that really fails, probably run in a separate process. There I would check the order of the entries, the escaped line break, and that a queue with nothing left is not mentioned.

@@ -3,12 +3,16 @@
  * queues the test fills, falling back to a cancel or refusal once a queue is empty. Calls that
  * wait for an answer go through recordModal, which also probes whether a key press would reach a
  * receiver at that moment. ScopedRecordingUi swaps the recorder in for a test and, when it ends,
- * fails on anything shown while input was dropped and puts the old services back.
+ * fails on anything shown while input was dropped, prints what was recorded if the test has failed
+ * by then, and puts the old services back.
  */
 #include "tests/support/RecordingUiServices.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,43 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(&probe, &press);
     return probe.reached;
+}
+
+// One indented line per entry; a line break inside an entry is written out as \n, so that the rest
+// of the entry cannot pass for something separate.
+QString listed(const QStringList& entries) {
+    QString lines;
+    for (QString entry : entries) {
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines += QStringLiteral("  - ") + entry + QStringLiteral("\n");
+    }
+    return lines;
+}
+
+// Tells how much of a scripted queue is unused; empty when nothing is left in it.
+QString stillQueued(const QString& queue, qint64 count) {
+    if (count == 0) return QString();
+    return QStringLiteral("Still queued in %1: %2\n").arg(queue).arg(count);
+}
+
+// The recording as a reader of a failed test needs it: the calls in order, those shown while input
+// was dropped, and what the test scripted but the program never used.
+QString transcript(const RecordingUiServices& recorder) {
+    QString text;
+    if (recorder.events.isEmpty()) {
+        text += QStringLiteral("No UI calls were recorded.\n");
+    } else {
+        text += QStringLiteral("Recorded UI calls:\n");
+        text += listed(recorder.events);
+    }
+    if (!recorder.shownWhileInputBlocked.isEmpty()) {
+        text += QStringLiteral("Shown while input was dropped:\n");
+        text += listed(recorder.shownWhileInputBlocked);
+    }
+    text += stillQueued(QStringLiteral("answers"), recorder.answers.size());
+    text += stillQueued(QStringLiteral("savePaths"), recorder.savePaths.size());
+    text += stillQueued(QStringLiteral("printerAnswers"), recorder.printerAnswers.size());
+    return text;
 }
 
 }  // namespace
@@ -94,5 +135,9 @@
 
 ScopedRecordingUi::~ScopedRecordingUi() {
     EXPECT_EQ(recorder_->shownWhileInputBlocked, QStringList()) << "shown while the user's input was dropped";
+    // After the check above, so that its own failure counts too, and before the recorder goes away.
+    if (testing::Test::HasFailure()) {
+        std::cout << transcript(*recorder_).toStdString() << std::flush;
+    }
     ui::install(std::move(previous_));
 }
